When reading a folder fails partway, QvListModuleFiles returns the names found so far as if the listing were complete, although its header promises an empty list for a folder that cannot be read. An exception during the listing also leaves the directory stream open. A failed read should give an empty list, and the stream should be closed however the listing ends, so callers never act on a truncated list.

QvListModuleFiles loops on `while (const dirent* lEntry = readdir(lDir))` and treats a null result as the end of the folder. However, readdir also returns null when it fails, and only errno separates the two cases. The present loop never looks at errno, so a read error ends it in the same way as a normal finish, and the names gathered up to then are sorted and returned. The header says the result is empty for a folder that cannot be read, so this breaks the promise. It matters because the camera loader walks this list to decide which modules to load, and a short list looks to it like a complete one.

The second fault is in the same loop. `closedir(lDir)` stands after the loop as an ordinary statement, while the body builds strings and calls push_back, which can throw std::bad_alloc. In that case control goes straight to the catch block and the DIR stream stays open, together with its file descriptor. Both faults concern a listing that does not reach its normal end, so I handle them together.

For the stream I want ownership tied to scope. Another closedir in the catch block would need lDir declared outside the try, and the new early return on a read error would need a third call. A std::unique_ptr with a small deleter covers the normal end, the early return and the exception with one rule. I use a functor rather than a pointer to closedir as the deleter type, because GCC can warn about ignored attributes when such a function type becomes a template argument. The deleter needs no null check, since unique_ptr does not call it for a null pointer, so a failed opendir still just returns the empty list.

For the error, errno has to be set to 0 before every readdir call, not once before the loop. The body calls stat, which sets errno for a dangling link, for example, and a stale value would turn a good listing into an empty one. Suppose a folder holds QvCamA.so and QvCamB.so, and readdir delivers the first and then fails with EIO. Today the result is a list with only QvCamA.so; with the check it is empty. If readdir delivers both and then returns null with errno still 0, the result is both names, as now. An entry whose stat fails is still skipped on its own, because that says nothing about the rest of the folder.

The function has no reason parameter, so a caller still cannot tell a failed read from a folder without matches; changing that would alter the interface. The comment above the function needs to mention the failed read. A test should pin down that a dangling link next to a good module leaves the good one listed, which guards the errno reset. The read error itself probably needs a substituted readdir to provoke reliably.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <qvp/module_load.h>
 
 namespace {
+
+// Closes a directory stream on every way out of the scope that owns it, an exception included.
+struct DirCloser {
+  void operator()(DIR* aDir) const noexcept { closedir(aDir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The size check must come first: the subtraction is unsigned, so a name shorter than aEnd would
 // wrap and make compare throw. An empty aEnd matches any text.
@@ -44,16 +52,25 @@
   }
 }
 
-// Gives bare file names without the folder. A folder that cannot be opened and an exception both
-// end in an empty list.
+// Gives bare file names without the folder. A folder that cannot be opened, one that cannot be read
+// to its end and an exception all end in an empty list.
 std::vector<std::string> QvListModuleFiles(const std::string& aFolder, const char* aPrefix,
                                            const char* aEnd) noexcept {
   std::vector<std::string> lNames;
   try {
-    DIR* lDir = opendir(aFolder.c_str());
+    const DirHandle lDir(opendir(aFolder.c_str()));
     if (lDir == nullptr) return lNames;
     const size_t lPrefix = strlen(aPrefix);
-    while (const dirent* lEntry = readdir(lDir)) {
+    for (;;) {
+      // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+      // reset for each entry, since the stat below may leave a value of its own.
+      errno = 0;
+      const dirent* lEntry = readdir(lDir.get());
+      if (lEntry == nullptr) {
+        // Part of a folder must not pass for the whole.
+        if (errno != 0) return {};
+        break;
+      }
       const std::string lName = lEntry->d_name;
       // The length test keeps prefix and end from sharing characters: with "ab" and "bc", the name
       // "abc" is refused because 3 is less than 4.
@@ -65,7 +82,6 @@
       if (stat((aFolder + "/" + lName).c_str(), &lStat) == 0 && S_ISREG(lStat.st_mode))
         lNames.push_back(lName);
     }
-    closedir(lDir);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(lNames.begin(), lNames.end());
   } catch (...) {
